The link tests cover opening a web link, an e-mail address or a phone number. They leave out two related parts of the same interface: asking for the address without opening it, and tapping a contact row on a page. If either began to treat a text differently from the direct call, these tests would still pass. Please check both against the texts in the two existing tables, and check that rows on one page open their own targets while a row without an action opens nothing. The test without a launcher should also cover sending an e-mail and tapping a row.

The helper `launched` takes a kind and a text, calls `openUrl`, `sendEmail` or `callPhone`, and returns the `opened` list. `handsOn` and `contactCarriesOnlyTheAddress` both judge that list: its size must be 0 or 1, and the URL in it must match the expectation. This covers the direct calls well, but these are not the only ways a text becomes an address in this program.

The links header also declares `webAddress`, `emailAddress` and `phoneAddress`, documented as giving the address the matching call would hand on, and an invalid one when nothing would be opened. It declares `contactRows` and `openContact` as well, where a tap calls one of the three functions with the row's target. Each of these is a promise of agreement with the direct call, and the present checks do not compare them with it.

Take the phone text "0712 345 678". Today `launched` gives one URL, `tel:0712345678`, and the row passes whatever `phoneAddress` returns for the same text. With the new checks, `addressed` has to give a list holding that same URL, and `tapped` has to give it again through a row with the `Call` action. If `phoneAddress` stopped removing spaces while `callPhone` still did, the row would fail at the first new comparison.

The refusing direction matters just as much. For the web text "https://", the direct call opens nothing, so `urls` is empty and the size check is satisfied. A `webAddress` that returned a valid URL without a host would go unnoticed today. `addressed` returns an empty list only when the address is invalid, so comparing it with the empty `urls` pins down that refusal too.

I could write a separate table for each of the other functions, but it would repeat texts and expectations that the two tables already hold, and the copies could drift apart. The promise is agreement, so the simplest check is to compare each result with `urls` in the test that has just computed it. New rows in either table then get the extra checks without further work. I have `addressed` return a list because two invalid `QUrl` objects need not compare equal, depending on how each became invalid, whereas two empty lists always do.

The comparisons depend on the state of the shared list. Asking for an address should have no side effect, so after calling `addressed` I compare `opened` with `urls`, which catches a function that launches something while it is only being asked. A tap does append to the list, so `tapped` clears it just before tapping and what it returns belongs to that tap alone. `urls` is a separate `QList` value, so clearing `opened` does not disturb it. In `contactCarriesOnlyTheAddress` the new checks have to stand before the early return, otherwise the refused texts would skip them.

For the tap I build the row through `contactRows` instead of writing a `QVariantMap` by hand. How the action is stored in that map is the business of the two functions, and a test that spelled it out would pin a detail the header leaves open. It would also miss a mismatch between the function that writes the map and the one that reads it. The row's shown text is "Contact us", deliberately different from the target, so a tap that used the wrong member would not give the expected address.

A single row cannot show that rows stay separate, so I add `rowsOpenTheirOwnTargets`. It puts a mail row, a row with `Action::None`, a web row and a phone row on one page and taps them in order. The expected texts are `mailto:info@example.org`, `https://example.org` and `tel:0712345678`. The second row carries a perfectly good web address as its target, so its absence from the result shows that the missing action stops it, not an unusable text. I also check that four rows come back, because otherwise a dropped row would look the same as a row that does nothing.

`nothingHappensWithoutLauncher` currently tries `openUrl` and `callPhone` and expects an empty list. `sendEmail` is missing there, and so is a tap. The list can hardly fill up without a launcher, so the real value of this test is that the calls survive a null launcher. I add both, and keep the existing size check ahead of the tap because `tapped` clears the list and would otherwise hide an earlier entry. The comment there speaks of both calls, so it needs new wording.

Two other comments need care. The one above `opened` names the launcher and `launched()` as its users, and `tapped()` joins them. The opening comment should say that the tables also check the address functions and the row taps. All the new expectations rest on what the header documents, and the three direct calls are probably built on the address functions already, so I expect no change to be needed in the program itself.

@@ -4,7 +4,8 @@
  * file-level opened list, which it clears first, so after one call the list holds only what that
  * call opened. Rows with an empty expectation must open nothing. The contact rows check that
  * whatever text comes in, the launched URL has neither a query nor a fragment, even after being
- * re-parsed from its encoded form.
+ * re-parsed from its encoded form. Every row of both tables is also put to webAddress, emailAddress
+ * or phoneAddress and to a tap on a contact row, which must agree with the direct call.
  */
 #include "support/test_program.h"
 
@@ -29,7 +30,7 @@
     QList<QUrl>* m_opened;
 };
 
-// Shared by the launcher and launched(); init empties it before each test function.
+// Shared by the launcher, launched() and tapped(); init empties it before each test function.
 QList<QUrl> opened;
 
 } // namespace
@@ -43,6 +44,7 @@
     void handsOn();
     void contactCarriesOnlyTheAddress_data();
     void contactCarriesOnlyTheAddress();
+    void rowsOpenTheirOwnTargets();
     void nothingHappensWithoutLauncher();
 };
 
@@ -107,6 +109,37 @@
     return opened;
 }
 
+// The address for the same kind and text, asked for without opening it. It comes as a list to
+// compare with that of launched(): empty when the address is invalid.
+QList<QUrl> addressed(const QString& kind, const QString& text) {
+    QUrl address;
+    if (kind == QLatin1String("url"))
+        address = webAddress(text);
+    else if (kind == QLatin1String("email"))
+        address = emailAddress(text);
+    else
+        address = phoneAddress(text);
+    return address.isValid() ? QList<QUrl>{address} : QList<QUrl>{};
+}
+
+// The shown text differs from the target, so a tap that used it would not open the target.
+ContactRow rowFor(ContactRow::Action action, const QString& target) {
+    return {QStringLiteral("link"), QStringLiteral("Contact us"), action, target};
+}
+
+// Taps a contact row of this kind with the text as its target and gives what the tap opened.
+QList<QUrl> tapped(const QString& kind, const QString& text) {
+    ContactRow::Action action = ContactRow::Action::Call;
+    if (kind == QLatin1String("url"))
+        action = ContactRow::Action::Browse;
+    else if (kind == QLatin1String("email"))
+        action = ContactRow::Action::Mail;
+    opened.clear();
+    for (const QVariant& row : contactRows({rowFor(action, text)}))
+        openContact(row.toMap());
+    return opened;
+}
+
 } // namespace
 
 void LinksTest::handsOn() {
@@ -118,6 +151,9 @@
     QCOMPARE(urls.size(), expected.isEmpty() ? 0 : 1);
     if (!expected.isEmpty())
         QCOMPARE(urls.first().toString(), expected);
+    QCOMPARE(addressed(kind, text), urls);
+    QCOMPARE(opened, urls); // asking for the address opened nothing more
+    QCOMPARE(tapped(kind, text), urls);
 }
 
 // Whatever a service record holds, a contact link hands on its address and nothing else: a "?"
@@ -168,6 +204,9 @@
 
     const QList<QUrl> urls = launched(kind, text);
     QCOMPARE(urls.size(), expected.isEmpty() ? 0 : 1);
+    QCOMPARE(addressed(kind, text), urls);
+    QCOMPARE(opened, urls); // asking for the address opened nothing more
+    QCOMPARE(tapped(kind, text), urls);
     if (expected.isEmpty())
         return;
     const QUrl url = urls.first();
@@ -182,13 +221,33 @@
     QVERIFY(!received.hasFragment());
 }
 
+// Several rows of one page: each tap opens that row's target, and the row without an action opens
+// nothing although its target is a web address.
+void LinksTest::rowsOpenTheirOwnTargets() {
+    const QVariantList rows = contactRows({
+        rowFor(ContactRow::Action::Mail, QStringLiteral("info@example.org")),
+        rowFor(ContactRow::Action::None, QStringLiteral("https://example.org/faq")),
+        rowFor(ContactRow::Action::Browse, QStringLiteral("example.org")),
+        rowFor(ContactRow::Action::Call, QStringLiteral("0712 345 678")),
+    });
+    QCOMPARE(rows.size(), 4);
+    for (const QVariant& row : rows)
+        openContact(row.toMap());
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened.at(0).toString(), QStringLiteral("mailto:info@example.org"));
+    QCOMPARE(opened.at(1).toString(), QStringLiteral("https://example.org"));
+    QCOMPARE(opened.at(2).toString(), QStringLiteral("tel:0712345678"));
+}
+
 void LinksTest::nothingHappensWithoutLauncher() {
-    // With no launcher registered, both calls open nothing; init registers a new one before the
-    // next test function.
+    // With no launcher registered, neither the calls nor a tap open anything; init registers a new
+    // one before the next test function.
     PlatformServices::registerUrlLauncher(nullptr);
     openUrl(QStringLiteral("https://example.org"));
+    sendEmail(QStringLiteral("info@example.org"));
     callPhone(QStringLiteral("0712345678"));
     QCOMPARE(opened.size(), 0);
+    QCOMPARE(tapped(QStringLiteral("url"), QStringLiteral("https://example.org")).size(), 0);
 }
 
 ZAWADIO_TEST_CLASS(LinksTest)
